The Wine tests check that the in-memory tree's upper-case table matches the system's for every 16-bit unit, but that check looks only at the table. It does not ask whether the backends' own name comparison follows the table, so a mistake there could leave the table check green. Please add coverage that holds both the in-memory tree and the real registry to the table across the ordinary 16-bit units. Two single-character names should count as one key when they share an upper case, and neighbouring characters that don't should stay distinct. A failure should say which units disagree.

The existing test in this area is TheTableIsTheSystemsForEveryUnit. Its comment says what it establishes: the in-memory tree's table equals the system's for every 16-bit unit, and the system's comparison with case ignored takes a unit and its upper case for one. Both are statements about RegistryUpcase and about the system, not about the two backends.

What the rest of the program relies on is CompareNames, which is documented to return 0 when two names name one key; NameOrder builds its ordering on it for sets and maps. Between the table and that answer lie a conversion from UTF-8 and a comparison, and each backend probably has its own version of both. A slip in either would leave the table correct while the backend merged two keys or split one, so the comparison deserves a sweep of its own.

I want to go through the public CompareNames of a MemoryRegistry and a Win32Registry and compare the answer with RegistryUpcase. Comparing the two backends only with each other would be weaker, because a mistake they share would pass. Checking FoldName would cover only the in-memory side. Neither object needs scratch roots for this, since comparing two names should not open any key, so I construct the backends directly and do not go through RegistryUnderTest, whose constructor calls ClearMachineKeys.

For each unit I make two comparisons. The first is against its own upper case, which must give 0. That alone would also be satisfied by a CompareNames that always returned 0, so the second is against the following unit, where 0 is expected exactly when the two share an upper case. Comparing every unit with every other would be far too many pairs for little more information. I test only for zero or nonzero and leave the sign alone: whether two names are one key is the property at stake here.

Take 0061, the letter a. Today no sweep in this test hands that unit to CompareNames at all. With the new test, "a" against "A" (0041) must give 0, and "a" against "b" must not, because the upper case of 0062 is 0042. The pair 0100 and 0101 shows the other outcome for neighbours: the upper case of 0101 is 0100, so these adjacent units must be one key. If a backend told them apart, the result would contain " 0100:0101" for that comparison, and also " 0101:0100" from the turn of 0101.

Some units have to be left out, because they cannot stand alone as a key name in UTF-8. Zero is a terminator, the backslash separates path components, and a surrogate half has no valid UTF-8 form by itself. I also stop before FFFE, since the last two values are noncharacters and a converter's treatment of them is not what I want to pin down. The same bound disposes of the value after the last unit. The helper returns an empty name for all of these, and the sweep skips a comparison when either side is empty. For the rest it converts with WideCharToMultiByte and expects a positive size, so that a failed conversion is reported instead of passing as one more skipped unit.

Failures should be readable without a debugger. I collect the disagreeing pairs into a string of hexadecimal units and expect it to be empty, in the same manner as the table test, whose own result is a string called differ. Each backend gets a separate expectation, so the failing line shows which of them is wrong, and one backend's failure does not hide the other's.

Nothing in the production code has to change, and the table test stays as it is. The expectation for the real registry does rest on its comparison being the system's ordinal one with case ignored, which is what the table test's comment calls the registry's. The opening comment should mention the new subject, and I include the string header directly because the new helpers return std::string.

@@ -1,4 +1,5 @@
-// The conformance suite against the real registry (and the in-memory tree) under Wine.
+// The conformance suite against the real registry (and the in-memory tree) under Wine, and the
+// upper-case table by which both compare names.
 #include "console/store/win32_registry.h"
 
 #include "console/store/memory_registry.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace kes::test {
 namespace {
@@ -25,6 +27,42 @@
             RegDeleteTreeW(software.Get(), key);
         RegDeleteKeyExW(software.Get(), L"Microsoft\\Office", view, 0); // only when empty
     }
+}
+
+// The UTF-8 name made of the one unit `c`; empty for what is no name by itself: the null, the
+// separator, the surrogate halves, and the noncharacters from U+FFFE on.
+std::string NameOfUnit(unsigned c) {
+    if (c == 0 || c == L'\\' || (c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFD)
+        return {};
+    const wchar_t unit = wchar_t(c);
+    char utf8[4];
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, &unit, 1, utf8, sizeof utf8, nullptr, nullptr);
+    EXPECT_GT(size, 0) << "unit " << c;
+    return std::string(utf8, size);
+}
+
+// The pairs of units that `backend` compares otherwise than RegistryUpcase says. Each unit is
+// held against its upper case, which is the same name, and against the unit after it, which is
+// the same name only when the two share an upper case.
+std::string UnitsComparedOtherwise(RegistryBackend& backend) {
+    std::string differ;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const std::string name = NameOfUnit(c);
+        const char16_t upper = RegistryUpcase(char16_t(c));
+        for (unsigned other : {unsigned(upper), c + 1}) {
+            const std::string otherName = NameOfUnit(other);
+            if (name.empty() || otherName.empty())
+                continue;
+            const bool same = other == upper || RegistryUpcase(char16_t(other)) == upper;
+            if ((backend.CompareNames(name, otherName) == 0) != same) {
+                char line[32];
+                snprintf(line, sizeof line, " %04X:%04X", c, other);
+                differ += line;
+            }
+        }
+    }
+    return differ;
 }
 
 class RegistryUnderTest : public BackendUnderTest {
@@ -54,6 +92,14 @@
 
 } // namespace
 
+// Both backends take two names for one key just when the table gives them one upper case.
+TEST(RegistryUpcase, BothBackendsCompareNamesByTheTable) {
+    MemoryRegistry memory;
+    EXPECT_EQ(UnitsComparedOtherwise(memory), "");
+    Win32Registry registry;
+    EXPECT_EQ(UnitsComparedOtherwise(registry), "");
+}
+
 // The in-memory tree's table is the system's for every 16-bit unit, and the system's comparison
 // with case ignored (the registry's) takes each unit and its upper case for one.
 TEST(RegistryUpcase, TheTableIsTheSystemsForEveryUnit) {
